The restore-point panel can only import one file at a time: the user presses the import button and picks the file in a dialog, so bringing over a folder of saved points means repeating that for each one. Let users drop one or more local .rsp files anywhere on the panel, the description field included, to import them as copies. One bad file must not stop the others, failures should arrive together in one message that says which files they concern, and the list should be read again once if anything came in. A drop containing anything else is not imported. The dialog import stays as it is.

Today the import button asks for a single name and passes it to `importPoint()`. That function starts one piece of work with `runFileWork()`, which calls `RestorePointFiles::importPoint()` for that name and storage directory. An error goes into a warning box, and otherwise the panel calls `reload(false)`. Someone with twenty points on a memory stick goes through the dialog twenty times, and the list is read again after each success.

Nothing in the constructor prepares the panel for drops, so a file dragged onto it has no useful effect. The description editor is probably worse than useless here: Qt's text editors accept dropped URLs as text by default, so a point dropped there most likely writes its file address into the description. That is an edit, and the panel hands edited descriptions on to be saved. The editor therefore has to take part in the feature instead of being left as an odd spot in the middle of the panel.

The usual way to handle drops is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class, and it still would not catch events that go to the editor's viewport first. An event filter solves both. A small `QObject` subclass local to this source file can watch the panel and the viewport alike, needs no `Q_OBJECT` because it has no signals or slots, and reports the dropped names through a `std::function`.

The drag enter, drag move and drop events can share one branch, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Each must be accepted, because Qt only offers the drop where the enter and the moves were accepted. For any other event type the filter steps aside, so mouse and keyboard handling in the editor is unaffected.

I have to decide what counts as a droppable set. I accept a drag only when each of its URLs is a local file whose name ends in `.rsp`, in upper or lower case. Importing only the matching part of a mixed selection would silently skip the rest, and the user could believe it had been imported. A refused drag goes on to the widget exactly as it does now, so plain text can still be dragged into the description.

The check looks at names only. Drag move events arrive many times a second, and asking the file system about each path could stall the window on a slow network drive. A directory called `old.rsp` passes this check, but the import itself is where it should fail, with a message, on the worker thread.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its file was moved may delete it. The panel makes a copy and the chosen file stays where it is, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, the drag is left alone.

For the file work I prefer one piece of work over all the names to one piece per file. Calling the present `importPoint()` in a loop would be shorter, but each failure would open its own modal box and each success would start another reload. With one piece, the worker returns a `QStringList` with one entry per file, empty for a success, and the outcome is handled once. A failing file does not end the loop, so the ones after it are still attempted.

The dialog path goes through the same code with a list of one name, which keeps a single import routine. Its visible behaviour has to stay the same: on success one reload, and on failure the error sentence by itself with no reload. So a count of one returns that sentence without a heading or a file name.

With several files, each failure line starts with the file's name, because an error sentence may not say which file it concerns. Suppose `a.rsp`, `b.rsp` and `c.rsp` are dropped and `b.rsp` is damaged. Under the present code a drop like this imports nothing. Under the new code `a.rsp` and `c.rsp` are imported, the list is read again once, and one box says "1 of 3 files could not be imported:" followed by a line beginning "b.rsp: ". A large drop could make the box taller than the screen, so it names at most ten failures. If 12 of 15 files fail, it shows ten lines and then "and 2 more".

The order of the last steps matters. I reload before showing the box, because the box waits for an answer and the imported points should not wait with it. The reload first hands on any pending description edit, and the owner's reaction to that, or a warning box it leads to, may outlive the panel. A `QPointer` taken beforehand tells whether the panel still exists, and nothing of it is touched after the reload if it does not. A drop where all files fail skips the reload, as a failed dialog import does.

The shared routine fits in `RestorePointWidgetV2Private`, which can gain functions without changing the class other code compiles against. It needs the panel as an argument for `runFileWork()`, `reload()` and the box's parent, and it needs the storage directory passed in because `storageDirectory()` is private to the panel. The worker lambda copies the names and the directory, since work may run to its end after the panel has gone.

The drop handler itself returns at once, because it only queues work. That is important beyond keeping the window responsive: the program the files were dragged from may be waiting for the drop to finish, and a modal box opened inside the handler could hold it up as well. Here any box appears later, from the event loop.

A test should send a drag enter and then a drop with `QMimeData` URLs to the panel, and the same to the description's viewport, then wait until `isReloading()` is false. It should check that two good files add two points, that the dropped files still exist, and that the description text is unchanged after a drop on the viewport. One damaged file among three should give exactly one message, recorded by a `TQMessages::Responder`, naming that file. A drag that mixes a `.rsp` with a `.txt` should not be accepted by the panel, and a failed dialog import should still show its sentence alone.

@@ -8,10 +8,88 @@
 #include <TQCore/restorepointlistmodel.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most failures one box names: a drop may hold hundreds of files.
+constexpr int MaxListedFailures = 10;
+
+// The files of a drag when every one of them is a local restore-point file,
+// otherwise none: taking a part of the files would leave the user to find
+// out which. Only the names are looked at, as a drag asks at every move and
+// a slow disk must not hold the window.
+QStringList draggedPointFiles(const QMimeData *mimeData)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.endsWith(QLatin1String(".rsp"), Qt::CaseInsensitive))
+            return QStringList();
+        fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// What the box says of the failures among count imported files. A single
+// file's failure is its sentence alone.
+QString importFailureText(const QStringList &failures, int count)
+{
+    if (count == 1)
+        return failures.first();
+    QStringList lines = failures.mid(0, MaxListedFailures);
+    if (failures.size() > MaxListedFailures)
+        lines.append(RestorePointWidgetV2::tr("and %1 more").arg(failures.size() - MaxListedFailures));
+    const QString heading =
+        RestorePointWidgetV2::tr("%1 of %2 files could not be imported:").arg(failures.size()).arg(count);
+    return heading + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Takes restore-point files dropped on the widgets it is installed on, and
+// leaves every other drag to the widget.
+class PointFileDropFilter : public QObject
+{
+public:
+    PointFileDropFilter(std::function<void(const QStringList &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList fileNames = draggedPointFiles(drop->mimeData());
+        if (fileNames.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(fileNames);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
+
+} // namespace
 
 class RestorePointWidgetV2Private : public Ui::RestorePointWidgetV2Form
 {
@@ -38,6 +116,12 @@
     // While the list fills, the first row stays selected, until the user
     // picks a point or edits a description.
     bool selectFirst = false;
+
+    // Imports the files into directory as one piece of the panel's file
+    // work, and then tells of all that failed in one box.
+    void importPoints(RestorePointWidgetV2 *panel, const QStringList &fileNames, const QString &directory);
+    // errors holds one text for each of fileNames, "" for an imported file.
+    void finishImport(RestorePointWidgetV2 *panel, const QStringList &fileNames, const QStringList &errors);
 };
 
 RestorePointWidgetV2::RestorePointWidgetV2(QWidget *parent, Qt::WindowFlags flags)
@@ -58,6 +142,14 @@
     d->folder = new RestorePointFolder(this);
     connect(d->folder, &RestorePointFolder::pointsAdded, this, &RestorePointWidgetV2::addPoints);
     connect(d->folder, &RestorePointFolder::pointsRemoved, this, &RestorePointWidgetV2::removePoints);
+    // Files dropped anywhere on the panel are imported. The description's
+    // viewport takes drops of its own and would insert the files' addresses
+    // as text, so it is watched too.
+    auto *dropFilter = new PointFileDropFilter(
+        [this](const QStringList &fileNames) { d->importPoints(this, fileNames, storageDirectory()); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    d->tedt_restorePointDescription->viewport()->installEventFilter(dropFilter);
     // Later, so that the owner can set profile and storage path first.
     scheduleReload();
 }
@@ -287,18 +379,47 @@
 
 void RestorePointWidgetV2::importPoint(const QString &fileName)
 {
+    d->importPoints(this, QStringList{fileName}, storageDirectory());
+}
+
+void RestorePointWidgetV2Private::importPoints(RestorePointWidgetV2 *panel, const QStringList &fileNames,
+                                               const QString &directory)
+{
     // Read, written and synced on the panel's thread, which on a slow disk
-    // takes its time.
-    runFileWork(
-        this,
-        [fileName, directory = storageDirectory()] { return RestorePointFiles::importPoint(fileName, directory); },
-        [this](const QString &error) {
-            if (!error.isEmpty()) {
-                TQMessages::show(this, QMessageBox::Warning, RestorePointFiles::importTitle(), error);
-                return;
-            }
-            reload(false);
-        });
+    // takes its time. A file that fails does not keep the next ones out.
+    panel->runFileWork(
+        panel,
+        [fileNames, directory] {
+            QStringList errors;
+            for (const QString &fileName : fileNames)
+                errors.append(RestorePointFiles::importPoint(fileName, directory));
+            return errors;
+        },
+        [this, panel, fileNames](const QStringList &errors) { finishImport(panel, fileNames, errors); });
+}
+
+void RestorePointWidgetV2Private::finishImport(RestorePointWidgetV2 *panel, const QStringList &fileNames,
+                                               const QStringList &errors)
+{
+    const int count = int(fileNames.size());
+    QStringList failures;
+    for (int i = 0; i < count; ++i) {
+        const QString error = errors.at(i);
+        if (error.isEmpty())
+            continue;
+        // Among several files the user must see which one failed.
+        const QString name = QFileInfo(fileNames.at(i)).fileName();
+        failures.append(count == 1 ? error : QStringLiteral("%1: %2").arg(name, error));
+    }
+    // The list first: what was imported need not wait for the box to be
+    // answered. The reload hands on an edit, which the panel may not outlive.
+    const QPointer<RestorePointWidgetV2> self(panel);
+    if (failures.size() < count)
+        panel->reload(false);
+    if (!self || failures.isEmpty())
+        return;
+    TQMessages::show(panel, QMessageBox::Warning, RestorePointFiles::importTitle(),
+                     importFailureText(failures, count));
 }
 
 void RestorePointWidgetV2::scheduleReload()
